The saved window tests leave the limits loose. Values are checked well inside the allowed range or in ways that break two rules at once, and windows are brought back only onto a work area that starts at the origin. An off-by-one in a limit, or a mistake on a second monitor, could pass unnoticed. The tests should pin the coordinate and side limits, the least visible grip at the left, right and bottom edges, and work areas placed elsewhere.

The round trip covers an ordinary window and one at negative coordinates, both far from any limit. The header promises that no coordinate goes beyond kMostWindowCoordinate, which is 100000, and that no side is shorter than 1 or longer than that same number. A parser that refused a coordinate of exactly 100000, or a side of exactly 1, would still read both present windows back.

The rejected texts are loose in a different way. "window 1 0 0 100001 10 0\n" has a right edge of 100001 and also a width of 100001, so a parser that checks the width but forgets the coordinate still refuses it. The next text runs from -99999 to 99999, a width of 199998, so a width limit that is far too generous would refuse it as well. I want texts that break one rule by the smallest step. In "window 1 99999 0 100001 10 0\n" the width is only 2, so the right edge is the sole reason to refuse it. In "window 1 -1 0 100000 10 0\n" both coordinates are allowed, and the width of 100001 is what is wrong. The same pair is needed vertically, because the vertical numbers can have checks of their own.

For KeepOnArea, the kept rectangle of the oversized window shows that the area spans 0 to 1920 and 0 to 1040. With its corner at the origin, Right equals Width() and Bottom equals Height(), so code that confuses them gives the right answer. Take the window at {3000, 100, 3640, 580}, which is kept at {1280, 100, 1920, 580}. If everything moves 1920 to the left, the area becomes {-1920, 0, 0, 1040} and the window {1080, 100, 1720, 580}, and the right answer is {-640, 100, 0, 580}. Code that subtracts the window's width from the area's width would still say 1280 for the left edge. The present table cannot reveal that.

I could write a second table for another monitor, but its numbers would repeat the first with an offset and would be easy to get wrong. The contract depends only on where the window lies relative to the area, so shifting the window, the area and the expected result together must keep each case true. I therefore run the one table at three corners: the origin, a monitor to the left, and one to the right and higher up. A failure message then has to name the corner as well as the window, since the same case runs three times.

The grip needs its own cases. The header says a window is moved when it shows less than kGrip pixels, so exactly kGrip must be left alone and one pixel fewer must not. With kGrip at 48, a window whose left edge is at 1872 shows 48 pixels and stays, while one at 1873 shows 47 and goes to 1280. I pair the cases in this way at the right, left and bottom edges. I write them in terms of kGrip, so that they follow the constant if it is ever tuned.

These expectations come from the header's comments and agree with the results already in the table, where a window is moved just far enough to lie within the area. The existing cases all stay, and the corner at the origin still checks them with the same numbers. If a new check does fail, the implementation probably departs from its stated contract, and that should be looked at before any expectation is changed.

@@ -9,7 +9,9 @@
 TEST(SavedWindow, WhatIsWrittenReadsBack)
 {
     for (const TSavedWindow& window : {TSavedWindow{{100, 120, 740, 600}, false},
-                                       TSavedWindow{{-1920, -40, -100, 1000}, true}}) {
+                                       TSavedWindow{{-1920, -40, -100, 1000}, true},
+                                       TSavedWindow{{-100000, -100000, 0, 0}, false}, // the longest sides
+                                       TSavedWindow{{99999, 99999, 100000, 100000}, true}}) { // the shortest
         const auto back = ParseSavedWindow(FormatSavedWindow(window));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Normal, window.Normal);
@@ -26,6 +28,10 @@
                              "window 1 10 0 10 10 0\n",        // no width
                              "window 1 0 10 10 0 0\n",         // upside down
                              "window 1 0 0 100001 10 0\n",     // out of bounds
+                             "window 1 99999 0 100001 10 0\n", // narrow, but its right is one too far
+                             "window 1 0 -100001 10 -99999 0\n", // low, but its top is one too far
+                             "window 1 -1 0 100000 10 0\n",    // each side in bounds, one too wide
+                             "window 1 0 -100000 10 1 0\n",    // and one too high
                              "window 1 -99999 0 99999 10 0\n", // wider than any screen
                              "window 1 0 0 99999999999 10 0\n", "window 1 0 0 10 10 0\n\n", "\xff\xfewindow"}) {
         EXPECT_FALSE(ParseSavedWindow(text)) << text;
@@ -45,8 +51,26 @@
         {{-5000, -5000, -4360, -4520}, {0, 0, 640, 480}},
         {{100, 1030, 740, 1510}, {100, 560, 740, 1040}},      // only the caption's top pixels show
         {{-100, 200, 4000, 3000}, {0, 0, 1920, 1040}},        // too big after a change of resolution
+        // Exactly a grip showing at the right, left and bottom, then one pixel less.
+        {{1920 - kGrip, 100, 2560 - kGrip, 580}, {1920 - kGrip, 100, 2560 - kGrip, 580}},
+        {{1921 - kGrip, 100, 2561 - kGrip, 580}, {1280, 100, 1920, 580}},
+        {{kGrip - 640, 100, kGrip, 580}, {kGrip - 640, 100, kGrip, 580}},
+        {{kGrip - 641, 100, kGrip - 1, 580}, {0, 100, 640, 580}},
+        {{100, 1040 - kGrip, 740, 1520 - kGrip}, {100, 1040 - kGrip, 740, 1520 - kGrip}},
+        {{100, 1041 - kGrip, 740, 1521 - kGrip}, {100, 560, 740, 1040}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(KeepOnArea(c.Window, area), c.Kept) << c.Window.Left << "," << c.Window.Top;
+    // The same places on the first monitor, on one to its left, and on one to its right and higher up.
+    const struct {
+        int X, Y;
+    } corners[] = {{0, 0}, {-1920, 0}, {1920, -300}};
+    for (const auto& corner : corners) {
+        const auto shifted = [&corner](const TWindowRect& rect) {
+            return TWindowRect{rect.Left + corner.X, rect.Top + corner.Y,
+                               rect.Right + corner.X, rect.Bottom + corner.Y};
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(KeepOnArea(shifted(c.Window), shifted(area)), shifted(c.Kept))
+                << c.Window.Left << "," << c.Window.Top << " from " << corner.X << "," << corner.Y;
+        }
     }
 }
